The tests of `ReadMenuKey` and `ReadListKey` make a single read on each emulated PC, so nothing checks what happens to keys typed after a command key. A reader that swallowed or dropped the following key would still pass, although a user moving through a menu depends on each read leaving the later keys alone. We want both readers tested over several reads in a row on the same PC, with ignored keys mixed in. Each case should also confirm that no key is left in the keyboard buffer. Existing cases keep their expectations.

In both tests, the loop over `cases` builds a fresh `testing::HeadlessPc`, types the keys of the case, calls the reader once, compares the result with `c.expected` and checks `ScriptDone()`. That pins down how a key decodes and that meaningless keys before a command are skipped. It says nothing about the keys after a command, because the one call is always the last thing that happens on that machine.

The gap matters because the readers are probably called in a loop by the menu and the list, one call per command. The header describes each reader as reading keys until one means something, which implies that it stops there. If a reader took one key too many, or emptied the keyboard buffer on its way out, a single read would still return the right number. The user would then lose a key press, and the present tests would stay green.

Take Down, Down, Enter on the menu as an example. The present loop can only make one call, which gives 2, and `ScriptDone()` would then be false because two keys are still to come. The case cannot be expressed at all in that form. With three reads on the same PC, the expected commands are 2, 2 and 255. If a faulty reader discarded the key after each command, the first read would give 2, the second would give 255, and the third would find the script used up. The headless front-end throws `KeyScriptExhausted` there, so the test fails instead of hanging.

There is also a smaller imprecision in the final check. The comment in the menu loop says that an empty script shows each ignored key was read and skipped. The script belongs to the front-end, though, and the front-end hands its keys to the keyboard buffer, from which the program reads them. An empty script therefore proves delivery, and only an empty buffer proves that the program took the key. Checking `HasKey()` on the PC's keyboard next to `ScriptDone()` makes the claim true, and the comment can then say what each of the two checks shows.

Both loops have the same body apart from the reader they call, and the new cases need that body again with more than one read. I put it into one function template, `ExpectCommands`, which takes the reader as a function pointer. The template parameter is the return type, since one reader returns `MenuKey` and the other `ListKey`. The commands are collected as `int` values, as the present comparison already does with its cast, so a failure prints the whole sequence as numbers and shows where it went wrong.

I considered turning `expected` in `KeyCase` into a vector, so that one table could hold both sorts of case. That would touch every existing row only to wrap one number in braces, and the tables read well as they are. Keeping `KeyCase` and passing `{c.expected}` leaves the rows alone, and the conversion from `uint8_t` to `int` inside the braces is not a narrowing one. The single-read cases become sequences of length one and gain the buffer check too.

The new cases should mix plain runs of commands with runs that have ignored keys between them. For the menu, Right, a letter, F1, Left, Space, Esc must give 2, 1, 255 and 0: the letter and F1 belong to the second read, which skips them and returns Left. For the list, Space, Down, Space, Enter must give 253, 2, 253 and 255, which is the natural way to mark two entries and confirm. Up, Left, a letter, Right, Home, Esc must give 1, 3 and 0, since a list ignores Left and Right.

One edge deserves care: each sequence ends with a key that is a command. A trailing ignored key would stay unread after the last expected command, and the closing `ScriptDone()` check would rightly fail, so such a case would contradict the helper's own rule. The number of reads comes from the length of `expected`, so a case with too few expected commands fails on that same check, while one with too many runs into the exhausted script.

The comment at the top of the file and the one above `KeyCase` also have to follow, because a case may now cover several reads and a finished case means that no key is left over, which is more than a used-up script. The program itself needs no change: the expectations follow from the contract in the header and from the decoding that the existing cases establish.

@@ -1,6 +1,7 @@
 /*
  * Runs ReadMenuKey and ReadListKey on a fresh headless PC for each case. Each case types its keys
- * and compares the command read, as a number, with the expected value.
+ * and compares the command read, or the commands of several reads in a row, as numbers with the
+ * expected values.
  */
 #include "menu/menu_keys.h"
 
@@ -14,7 +15,7 @@
 namespace omni {
 namespace {
 
-// Each case types `keys` and expects the command they read as, with the script used up.
+// Each case types `keys` and expects the command they read as, with no key left over.
 struct KeyCase {
   const char* what;
   std::vector<KeyStroke> keys;
@@ -24,6 +25,24 @@
 const KeyStroke kEnter = CharacterKey(ascii::kEnter);
 const KeyStroke kEsc = CharacterKey(ascii::kEscape);
 const KeyStroke kSpace = CharacterKey(ascii::kSpace);
+
+// Types all of `keys` on one PC, then calls `read` once for each command in `expected`. The last
+// key must be a command: nothing may be left over after the last read.
+template <typename Command>
+void ExpectCommands(Command (*read)(Pc&), const char* what, const std::vector<KeyStroke>& keys,
+                    const std::vector<int>& expected) {
+  testing::HeadlessPc machine;
+  for (KeyStroke key : keys) machine.front_end.Type(key);
+  std::vector<int> commands;
+  while (commands.size() < expected.size()) {
+    commands.push_back(static_cast<int>(read(machine.pc)));
+  }
+  EXPECT_EQ(commands, expected) << what;
+  // An empty script shows that every key reached the keyboard buffer, an empty buffer that each
+  // one was read: the ignored keys were skipped, not left waiting.
+  EXPECT_TRUE(machine.front_end.ScriptDone()) << what;
+  EXPECT_FALSE(machine.pc.keyboard().HasKey()) << what;
+}
 
 // On the menu Space reads as the same command as Enter, and Left and Right move like Up and Down.
 TEST(ReadMenuKey, DecodesTheMenuKeysAndIgnoresTheRest) {
@@ -46,13 +65,18 @@
        0},
   };
   for (const auto& c : cases) {
-    testing::HeadlessPc machine;
-    for (KeyStroke key : c.keys) machine.front_end.Type(key);
-    EXPECT_EQ(static_cast<int>(ReadMenuKey(machine.pc)), c.expected) << c.what;
-    // Cases that end with Esc or Space put the ignored keys first; an empty script then shows each
-    // one was read and skipped, not left waiting.
-    EXPECT_TRUE(machine.front_end.ScriptDone()) << c.what;
+    ExpectCommands(&ReadMenuKey, c.what, c.keys, {c.expected});
   }
+}
+
+// A read takes the keys up to its command; the keys after it are there for the next read.
+TEST(ReadMenuKey, LeavesTheKeysAfterACommandToTheNextRead) {
+  ExpectCommands(&ReadMenuKey, "Down, Down, Enter",
+                 {ExtendedKey(scan::kDown), ExtendedKey(scan::kDown), kEnter}, {2, 2, 255});
+  ExpectCommands(&ReadMenuKey, "Right, letter, F1, Left, Space, Esc",
+                 {ExtendedKey(scan::kRight), CharacterKey('a'), ExtendedKey(scan::kF1),
+                  ExtendedKey(scan::kLeft), kSpace, kEsc},
+                 {2, 1, 255, 0});
 }
 
 // In a list Space is a command of its own, 253, and Left and Right are read and ignored.
@@ -71,11 +95,18 @@
        253},
   };
   for (const auto& c : cases) {
-    testing::HeadlessPc machine;
-    for (KeyStroke key : c.keys) machine.front_end.Type(key);
-    EXPECT_EQ(static_cast<int>(ReadListKey(machine.pc)), c.expected) << c.what;
-    EXPECT_TRUE(machine.front_end.ScriptDone()) << c.what;
+    ExpectCommands(&ReadListKey, c.what, c.keys, {c.expected});
   }
+}
+
+// The same in a list: marking two entries and confirming takes one read per key.
+TEST(ReadListKey, LeavesTheKeysAfterACommandToTheNextRead) {
+  ExpectCommands(&ReadListKey, "Space, Down, Space, Enter",
+                 {kSpace, ExtendedKey(scan::kDown), kSpace, kEnter}, {253, 2, 253, 255});
+  ExpectCommands(&ReadListKey, "Up, Left, letter, Right, Home, Esc",
+                 {ExtendedKey(scan::kUp), ExtendedKey(scan::kLeft), CharacterKey('x'),
+                  ExtendedKey(scan::kRight), ExtendedKey(scan::kHome), kEsc},
+                 {1, 3, 0});
 }
 
 }  // namespace
